The conversation page switches its star or lock display before the view has dealt with the request. If the view refuses the request, or the conversation ends up in another state than the one asked for, the page goes on showing a flag that the records do not have. For a star or lock request of the account being shown, the page should then be given the conversation's actual state. It should hear nothing when its display is already right. Which requests are accepted and which signals go to the host should stay as they are.

The page calls slotChangeMailStarState and slotChangeMailLockState after it has changed its own display; the comment above the star slot says so and gives that as the reason why no script is run back. That reason holds only while the request succeeds as the page expects. When either slot refuses, it writes a qDebug line and returns. The page then keeps a star or a lock that the view never recorded, and nothing in these two slots corrects it.

A second case does not involve a refusal. The lock slot accepts a request when acceptsIds agrees and anyEncrypted is true, so one encrypted mail in the conversation is probably enough. The comment in slotChangeMailLockStateFromMailInfo says that setFlag skips mails that are not encrypted. A lock request that names only such a mail is therefore accepted and changes no record, while the page shows a closed lock. Clearing has a similar gap: if the page clears the star of one mail and another mail keeps its star, the conversation should still count as starred.

The page's display stands for the whole conversation, because the slots fed by the mail page send it conversationState and not the value of the named mail. So the right test is to compare conversationState with what the page shows after its own change, which is 0 for cleared and 1 otherwise. I put that comparison into a small function, pageShowsOther. If the two values agree, the page hears nothing, so an ordinary successful request still causes no script.

Take a conversation with mails 12 and 15, neither starred, and a star request for 12 and 99 with cleared false. Mail 99 is not shown, so acceptsIds should refuse the request. Today the slot logs and returns, and the page keeps its star. With the new check conversationState("starflag") is 0, the page shows 1, and the view runs changeStarState(0).

For the lock, let 12 be encrypted and 15 not, with neither locked, and let the request name only 15 with cleared false. Today setFlag leaves 15 alone, the signal goes out, and the page stays at locked. With the new check the state is 0 against a shown 1, so changeLockState(0) runs and the signal then goes out with the same arguments as before. If the request names both mails, 12 becomes locked, the state is 1, and no script runs.

I considered running the script after every request, which would need no comparison. That would send a redundant call to the page on each successful click, and it would drop the rule that the star slot's comment states. I also considered taking the unencrypted ids out of the lock signal. That changes what the host receives and does not help with refusals, so I leave the signals alone.

A refusal needs two more conditions. If the account is not m_account, the call probably comes from a page that has since been replaced, and there is nothing to correct on the page shown now. If m_records is empty, there is no conversation whose state could be sent, and the empty page probably does not define these script functions. In both situations the slot logs and returns as it does today. An accepted request has passed acceptsIds already, so it only needs the comparison.

On the accepted path the correction runs after setFlag, because the comparison needs the new records, and before the emit. A receiver of the signal might load another conversation into this view, and a state worked out after that would belong to other mails. The existing order of records first and signal second stays intact. I assume that changeStarState and changeLockState only update the page's display and do not call the bridge again. The mail page's slots already rely on the same functions, but this is worth checking in the page's script.

The correction needs the same script texts that the three FromMailInfo slots build. I do not want a second spelling of each call in this file, so stateScript maps the column to its call and fills in the state, and those three slots use it as well. They still run the script whenever a named mail is shown, and the text for a given state is identical. The menu code builds the same strings itself and can stay as it is. The new functions are free functions in the anonymous namespace, so the class declaration needs no change.

Tests can follow signalScriptRun. They should pin down that a refused star request for the shown account gives exactly changeStarState with the real state, and that a lock request naming only an unencrypted mail gives changeLockState(0) while the signal is still emitted. Clearing one of two starred mails should give changeStarState(1). A foreign account, an empty view and a request that succeeds for the whole conversation should each run no script from these slots.

@@ -1,6 +1,9 @@
 // The conversation view: the page's calls, each checked against the mails
 // the view shows, and the flag states to and from the mail page. A flag
 // boolean on these roads is "cleared": true when the flag is off.
+// The page changes its display before it asks; when a star or lock request of
+// the shown account leaves the conversation in another state than the page
+// then shows, the page is sent the state that holds.
 #include "mail/reading/MailChatForm.h"
 
 #include "mail/reading/conversationPage.h"
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace {
+// The page's call that shows the conversation's state of a flag column.
+QString stateScript(const char* column, int state)
+{
+    const char* call = "changeReadState(%1)";
+    if (qstrcmp(column, "starflag") == 0)
+        call = "changeStarState(%1)";
+    else if (qstrcmp(column, "islock") == 0)
+        call = "changeLockState(%1)";
+    return QString::fromLatin1(call).arg(state);
+}
+
+// True when a page that has just asked for "cleared", and shows it already, differs from the
+// conversation's state.
+bool pageShowsOther(int state, bool cleared)
+{
+    return state != (cleared ? 0 : 1);
+}
+
 // A column missing from the record reads as an empty string, not as an error.
 QString col(const QSqlRecord& r, const char* name)
 {
@@ -114,23 +135,37 @@
 {
     if (!acceptsIds(account, ids) || !anyEncrypted()) {
         qDebug() << "conversation view: lock request for mails it does not show or cannot lock, ignored";
+        // A request of another account is not about the page shown now, and without records there
+        // is no state to send.
+        if (account == m_account && !m_records.isEmpty()
+            && pageShowsOther(conversationState("islock"), cleared))
+            runScript(stateScript("islock", conversationState("islock")));
         return;
     }
     // The records change before the signal goes out, so a receiver that asks this view finds the
     // new state.
     setFlag(ids, "islock", !cleared);
+    // The named mails may not be encrypted, or another mail may still be locked.
+    if (pageShowsOther(conversationState("islock"), cleared))
+        runScript(stateScript("islock", conversationState("islock")));
     emit signalChangeMailLockStateFromChat(account, ids, cleared);
 }
 
-// The page has changed its own display already, so no script is run back; the lock slot works the
-// same way.
+// The page has changed its own display already, so a script is run back only when that display is
+// wrong; the lock slot works the same way.
 void MailChatForm::slotChangeMailStarState(QString account, QStringList ids, bool cleared)
 {
     if (!acceptsIds(account, ids)) {
         qDebug() << "conversation view: star request for mails it does not show, ignored";
+        if (account == m_account && !m_records.isEmpty()
+            && pageShowsOther(conversationState("starflag"), cleared))
+            runScript(stateScript("starflag", conversationState("starflag")));
         return;
     }
     setFlag(ids, "starflag", !cleared);
+    // Another mail of the conversation may still have its star.
+    if (pageShowsOther(conversationState("starflag"), cleared))
+        runScript(stateScript("starflag", conversationState("starflag")));
     emit signalChangeMailStarStateFromChat(account, ids, cleared);
 }
 
@@ -159,7 +194,7 @@
     setFlag(named, "readflag", !cleared);
     // The page gets the state of the conversation, not of the named mail: with two unread mails,
     // marking one as read still sends 1.
-    runScript(QStringLiteral("changeReadState(%1)").arg(conversationState("readflag")));
+    runScript(stateScript("readflag", conversationState("readflag")));
 }
 
 void MailChatForm::slotChangeMailStarStateFromMailInfo(QString ids, bool cleared)
@@ -168,7 +203,7 @@
     if (named.isEmpty())
         return;
     setFlag(named, "starflag", !cleared);
-    runScript(QStringLiteral("changeStarState(%1)").arg(conversationState("starflag")));
+    runScript(stateScript("starflag", conversationState("starflag")));
 }
 
 void MailChatForm::slotChangeMailLockStateFromMailInfo(QString ids, bool cleared)
@@ -178,5 +213,5 @@
         return;
     // setFlag skips mails that are not encrypted, so the state sent below may be unchanged.
     setFlag(named, "islock", !cleared);
-    runScript(QStringLiteral("changeLockState(%1)").arg(conversationState("islock")));
-}
+    runScript(stateScript("islock", conversationState("islock")));
+}
